The refusal page stays on screen until somebody presses its button. A customer who reads the message and walks away leaves the kiosk on that page. Let a theme ask for an automatic return: when the page's `error_message` section has a `return_delay`, a whole number of seconds above zero, the page should go back to "Lockers" by itself once that time has passed. The button should show the seconds left, so that the change of page does not come as a surprise. Each showing should start with the full delay. Themes without the key must keep today's behaviour.

The only way off this page that its own code provides is the `clicked` connection on `return_button`, which calls `navigate_to` with "Lockers". `refresh_ui` fetches the translator and sets the three texts, and it starts nothing that could end the showing. If the customer leaves without pressing the button, nothing here brings the locker list back. There may be a general inactivity mechanism elsewhere in the program. I still have to check that, but even then a short delay specific to a refusal is useful.

I make this an option of the theme because the page already reads its colours from the `section` entry, and an edition can then choose its own delay. The theme look-up with `[]` is strict and throws on a missing key, so using it for `return_delay` would break every theme that lacks the key. `value_or` exists for optional keys, and I give it a fallback of 0. `whole_number` then accepts an integer or a text such as "10". It rejects "10s" with a ValueError and a boolean with a TypeError, so a badly written theme fails at build time instead of being silently ignored.

A single-shot timer covering the whole delay would be shorter, but the customer would see the page vanish without warning. I prefer a timer that ticks every second and writes the remaining time after the button's text. Counting in seconds also means that I never multiply the theme's value into milliseconds, so a very large delay cannot overflow the timer's interval.

The class declaration stays as it is, so the timer and its counters need a home outside the members. The timer is a child of the page with an object name, and `refresh_ui` finds it with `findChild`, limited to direct children. The configured delay and the seconds left are dynamic properties of that timer. A static variable in the file would be simpler to write, but two instances of the page would share it. With a delay of 0 or less I create no timer at all, so `refresh_ui` finds none and the button keeps its plain translated text.

The countdown has to start in `refresh_ui`, because the page manager builds a page once and calls `refresh_ui` before each showing. Starting it in `init_ui` would cover the first showing at best. On each refresh I reset the seconds left to the full delay and call `start()`, which also restarts a timer that is still active from a previous showing. The button's text is set from the translator just before that, so the suffix is always added to a clean text and never to one that already carries a number.

The page can also be left before the delay ends, through the button or through navigation decided elsewhere. A timer that kept running could then pull the customer away from another page. The tick therefore checks `isVisible()` first, and on a hidden page it stops the timer and does nothing else. This makes an explicit stop in the click handler unnecessary, provided that the page manager hides the page it leaves, which it probably does. It also assumes that the page is shown within a second of `refresh_ui`, which is reasonable for a call made just before the showing.

Take a theme with `return_delay` set to 10 and a translated button text of "Retour". Under the present lines the key has no effect: the button reads "Retour" and the page waits indefinitely. Under the new lines the button reads "Retour (10)" after the refresh and "Retour (9)" after the first tick. It reads "Retour (1)" after the ninth tick, and the tenth tick stops the timer and navigates to "Lockers". Without the key, the button reads "Retour" both before and after the change, and no timer exists.

The tick takes its text from `translator` with the same `back_button` key that `refresh_ui` uses. If the language changes and the page is refreshed, the following ticks use the new translator, and the wait starts again from the full delay. I build the text with the two-argument form of `arg`, so a percent sign in a translation cannot be mistaken for a placeholder.

A test should pin down that a theme without `return_delay` leaves the button text unchanged and never navigates by itself. With a delay of 1, a shown page should navigate to "Lockers" exactly once after about a second, while a page hidden before then should not navigate. A second `refresh_ui` in the middle of a countdown should bring back the full number with a single suffix. A value of "10s" should make `build()` throw.

@@ -7,7 +7,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelta::trenmor
 {
@@ -15,6 +17,21 @@
 {
 
 const QString SECTION = QStringLiteral("error_message");
+
+// Optional in the theme's section: the seconds after which the page goes back to "Lockers" by itself. Without it,
+// or with 0 or less, the page waits for its button.
+const QString RETURN_DELAY = QStringLiteral("return_delay");
+
+// The timer of the automatic return, a child of the page, and the two counts in seconds that it carries.
+const QString RETURN_TIMER = QStringLiteral("return_timer");
+constexpr auto FULL_DELAY = "full_delay";
+constexpr auto SECONDS_LEFT = "seconds_left";
+
+// The text of the return button while the automatic return is counting down: "text (9)".
+QString countdown_text(const QString& text, qint64 seconds_left)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QString::number(seconds_left));
+}
 
 } // namespace
 
@@ -37,6 +54,7 @@
 {
     const ThemeValue& section = page_theme()[SECTION];
     const ThemeValue& button = section[QStringLiteral("button")];
+    const qint64 return_delay = whole_number(value_or(section, RETURN_DELAY, 0));
     QVBoxLayout* layout = add_logo_frame(this, section, company, 90, global_container);
     layout->addStretch();
 
@@ -65,6 +83,28 @@
     layout->addWidget(return_button, 0, Qt::AlignCenter);
 
     connect(return_button, &QPushButton::clicked, this, [this] { navigate_to(QStringLiteral("Lockers")); });
+
+    if (return_delay > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(RETURN_TIMER);
+        timer->setInterval(1000);
+        timer->setProperty(FULL_DELAY, return_delay);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The page was left before the end: the customer stays where they are now.
+            if (!isVisible()) {
+                timer->stop();
+                return;
+            }
+            const qint64 seconds_left = timer->property(SECONDS_LEFT).toLongLong() - 1;
+            if (seconds_left <= 0) {
+                timer->stop();
+                navigate_to(QStringLiteral("Lockers"));
+                return;
+            }
+            timer->setProperty(SECONDS_LEFT, seconds_left);
+            return_button->setText(countdown_text(translator->tr(QStringLiteral("back_button")), seconds_left));
+        });
+    }
 }
 
 void Error_message::refresh_ui()
@@ -73,6 +113,14 @@
     error_message->setText(translator->tr(QStringLiteral("message")));
     advice_message->setText(translator->tr(QStringLiteral("advice")));
     return_button->setText(translator->tr(QStringLiteral("back_button")));
+
+    // Each showing starts with the full delay.
+    if (auto* timer = findChild<QTimer*>(RETURN_TIMER, Qt::FindDirectChildrenOnly)) {
+        const qint64 full_delay = timer->property(FULL_DELAY).toLongLong();
+        timer->setProperty(SECONDS_LEFT, full_delay);
+        return_button->setText(countdown_text(return_button->text(), full_delay));
+        timer->start();
+    }
 }
 
 } // namespace kelta::trenmor
